The format pane tests check what the pane shows only by sample. The test about short names on buttons never looks at a button, the three format menus are compared with the table only through MP3 defaults, the -14 LUFS title is never chosen, and the dark look is judged on the ReplayGain box alone. A wrong title or an invisible box could go unnoticed. Please have the tests cover the titles of all eight format buttons, the menu contents for the seven fixed formats, every preset loudness title, and both check boxes in the dark look, unticked and ticked.

The pane under test is mostly text: titles on buttons, titles in menus and two check boxes. The present checks read that text in a few places and take the rest on trust. I want the tests to look at what the user sees on the controls themselves, without changing the program or weakening any check that is there now.

The clearest gap is in AButtonShowsTheShortNameOfItsFormat. Its name promises something about a button, but its loop only calls shortFormatName for a small table of formats and compares the returned string. If a button were built with the wrong title, the function would still answer "ALAC" or "AIFF" and the test would pass. The header describes shortFormatName as what a format button shows for a format name, so the right comparison is between each button's text() and that function's result for the matching entry in kButtonFormats.

While the window is up, I also want to know that those titles are not clipped. CustomButton documents that its size hints leave room for the image and the whole title, so that a layout never clips it. I compare width() with minimumSizeHint().width(), because the minimum hint is the one a layout has to respect. The window has to be shown before that comparison, since a layout hands out real sizes only then.

The menus have the same kind of gap. StartsOnMp3WithItsDefaultsAndPressingItAgainResetsThem compares the current sample rate and channel titles with the table's defaultSelect for MP3, then checks the bit rate against a literal "192 kbps". It reads only the selected title. A menu with a missing entry, an extra one or a different order would pass as long as the default was selected.

FormatInfo::Choices holds both facts I need: array, with the titles in table order, and defaultSelect. I put the comparison into a fixture helper that walks the sample rate, channel and bit rate menus together, collects every itemText and checks both facts. The MP3 test then calls the helper instead of its two separate comparisons. Nothing is lost there, because the helper makes the same two comparisons of the current title and adds the list of titles and the bit rate menu.

I considered writing the expected titles out as literals for each format. That would be a second copy of the format table, and FormatInfo says that no other list should have to be kept in step with it. Comparing with getResultsDicFor keeps the test about the pane: it shows what the table says, whatever the table says. The literal "192 kbps" check stays as a fixed point that does not depend on the table.

The same helper fits the loop that clicks buttons 0 to 6. At present that loop checks the selected format, the checked button and that the table knows the format, but not what the menus show afterwards. I call the helper after each click, then move each menu to its last title, click the same button again and call the helper once more. The header says that the choices are reset to the defaults whenever a format is chosen, and this pins it for all seven fixed formats.

FLAC, at index 5, is the edge case for that step. The lines after the loop say that it has no bit rates, so its bit rate menu has count() 0. Moving it to the last title then means setCurrentIndex(-1), which a QComboBox accepts as no selection. The helper compares an empty list with an empty list and an empty current text with an empty default, so it needs no special branch.

Comparison failures also have to be readable. A QString has no printer of its own in the test framework, so a mismatch is probably shown as a run of raw characters. The helper therefore adds the key, the format name and the joined titles as ordinary text, and the new loops name the button, entry or preset they are working on.

For Others, the test triggers the second menu entry and checks the short name and the tooltip for it. I extend that to every entry, since every entry can end up on this button. The later steps need the second entry to be the last choice, so the loop finishes by triggering items[1] again. The width check after it then still measures the title it measures now.

The loudness menu is tested with "-16 LUFS" at this point in its test. LoudnessSettings::kPresetTargets holds -23, -16 and -14, and I loop over that array. For -14 the present lines make no choice here; the new ones look for the title "-14 LUFS", select it and expect Mode::Normalise with targetLufs equal to -14.0. After the loop I select "Off" and expect Mode::Off, which shows that the way back works and leaves the menu as the existing -16 step found it.

The dark look test takes only replayGainCheckbox(). The album box is a separate control, so its outline should be measured too, but it is enabled only while ReplayGain is on, and a disabled box may be drawn fainter on purpose. I turn the bare block into a loop with two passes, each with a window of its own, and in the album pass I click ReplayGain first. The limit stays as it is: for a pane gray of 40, an album outline of 100 now fails and one of 101 passes, where today neither value is measured.

An outline is only half of what a check box shows, so after the contrast check I click the box and compare the indicator area with the earlier picture. I ask only that the two pictures differ. A stricter limit on the tick's brightness would rest on how the style draws it, and I have no basis for a number. An identical picture would mean that the user cannot tell on from off.

Those clicks have a side effect, because the loudness choices are kept in the user defaults. Without a private store, the dark look test would leave ReplayGain switched on for whatever reads the settings next. I therefore point UserDefaultControl at a file in a TempDir before the first window is built and set it back after the last one is gone, the same order the loudness test uses. The first pass leaves ReplayGain ticked in that file, so the second pass unticks it before clicking, which gives the same state whatever was stored.

@@ -51,6 +51,31 @@
             if (format().formatButtonArray()[i]->isChecked()) on << i;
         return on;
     }
+    // The menus whose contents depend on the format: sample rate, channels and bit rate.
+    QList<QComboBox*> formatMenus() {
+        return {format().sampleRatePopButton(), format().channelsPopButton(),
+                format().bitRatePopButton()};
+    }
+    // Each of these menus must list the titles the format table holds for `name`, in the table's
+    // order, with the default one selected. A parameter the format lacks gives an empty menu.
+    void expectMenusShowDefaultsOf(const QString& name) {
+        // In the order of formatMenus().
+        const QStringList keys = {QStringLiteral("SampleRate"), QStringLiteral("Channel"),
+                                  QStringLiteral("BitRate")};
+        const QList<QComboBox*> menus = formatMenus();
+        for (int i = 0; i < keys.size(); ++i) {
+            // A failure names the menu and the format in plain text.
+            SCOPED_TRACE((keys[i] + QStringLiteral(" of ") + name).toStdString());
+            const FormatInfo::Choices choices =
+                format().formatInfoDic().getResultsDicFor(keys[i], name);
+            QStringList titles;
+            for (int row = 0; row < menus[i]->count(); ++row) titles << menus[i]->itemText(row);
+            EXPECT_EQ(titles, choices.array)
+                << "shown: " << titles.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(menus[i]->currentText(), choices.defaultSelect)
+                << "selected: " << menus[i]->currentText().toStdString();
+        }
+    }
     std::unique_ptr<AudioConvertWindowController> window_;
 };
 
@@ -61,11 +86,7 @@
 TEST_F(BCFormatViewControllerTest, StartsOnMp3WithItsDefaultsAndPressingItAgainResetsThem) {
     EXPECT_EQ(format().selectedFormat(), kMp3);
     EXPECT_EQ(checkedButtons(), QList<int>{1});
-    const FormatInfo& table = format().formatInfoDic();
-    EXPECT_EQ(format().sampleRatePopButton()->currentText(),
-              table.getResultsDicFor(QStringLiteral("SampleRate"), kMp3).defaultSelect);
-    EXPECT_EQ(format().channelsPopButton()->currentText(),
-              table.getResultsDicFor(QStringLiteral("Channel"), kMp3).defaultSelect);
+    expectMenusShowDefaultsOf(kMp3);
     EXPECT_EQ(format().bitRatePopButton()->currentText(), QStringLiteral("192 kbps"));
     // The shown text and the encoder value must agree: 192 kbps is 192000 bits per second.
     EXPECT_EQ(format().chosenMovieFormat().audio_bitrate, 192000);
@@ -86,6 +107,13 @@
         EXPECT_EQ(format().selectedFormat(), BCFormatViewController::kButtonFormats[i]);
         EXPECT_EQ(checkedButtons(), QList<int>{i});
         EXPECT_TRUE(format().formatInfoDic().hasFormat(format().selectedFormat()));
+        expectMenusShowDefaultsOf(BCFormatViewController::kButtonFormats[i]);
+        // Choosing the same format again puts every menu back from its last title to the default.
+        // An empty menu has no last title, and index -1 leaves it without a selection.
+        for (QComboBox* menu : formatMenus()) menu->setCurrentIndex(menu->count() - 1);
+        format().formatButtonArray()[i]->click();
+        EXPECT_EQ(format().selectedFormat(), BCFormatViewController::kButtonFormats[i]);
+        expectMenusShowDefaultsOf(BCFormatViewController::kButtonFormats[i]);
     }
     // A format without bit rates (FLAC) leaves that choice empty, disabled, and the bit rate 0.
     format().formatButtonArray()[5]->click();
@@ -112,6 +140,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(format().shortFormatName(c.format), c.shown) << c.format;
+
+    // The buttons themselves must carry these names. The window is shown first because the layout
+    // gives the buttons their real widths only then.
+    window_->mainWindow()->show();
+    for (int i = 0; i < 7; ++i) {
+        const QString& name = BCFormatViewController::kButtonFormats[i];
+        SCOPED_TRACE(name.toStdString());
+        const CustomButton* button = format().formatButtonArray()[i];
+        EXPECT_EQ(button->text(), format().shortFormatName(name))
+            << "shown: " << button->text().toStdString();
+        // The minimum width has room for the whole title, so a narrower button would clip it.
+        EXPECT_GE(button->width(), button->minimumSizeHint().width());
+    }
 }
 
 TEST_F(BCFormatViewControllerTest, OthersReturnsToTheLastMenuChoice) {
@@ -142,6 +183,15 @@
     EXPECT_TRUE(items[1]->isChecked());
     EXPECT_EQ(others->text(), format().shortFormatName(items[1]->text()));
     EXPECT_EQ(others->toolTip(), items[1]->text());
+    // Any entry can end up on this button, so each one must show its own name and tooltip there.
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        EXPECT_EQ(others->text(), format().shortFormatName(item->text()));
+        EXPECT_EQ(others->toolTip(), item->text());
+    }
+    // The steps below expect the second entry to be the last choice.
+    items[1]->trigger();
     // The whole title fits the button the layout gives it.
     window_->mainWindow()->show();
     EXPECT_GE(others->width(), others->sizeHint().width());
@@ -167,6 +217,22 @@
     EXPECT_EQ(format().chosenLoudness().mode, LoudnessSettings::Mode::Off);
     EXPECT_FALSE(album->isEnabled());
 
+    // Every preset is listed under a title that names its target, and choosing the title gives
+    // that target.
+    for (const int preset : LoudnessSettings::kPresetTargets) {
+        const QString title = QStringLiteral("%1 LUFS").arg(preset);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_GE(target->findText(title), 0);
+        target->setCurrentText(title);
+        EXPECT_EQ(target->currentText(), title);
+        EXPECT_EQ(format().chosenLoudness().mode, LoudnessSettings::Mode::Normalise);
+        EXPECT_EQ(format().chosenLoudness().targetLufs, double(preset));
+    }
+    // Off is a title of the same menu and ends the normalising.
+    target->setCurrentText(QStringLiteral("Off"));
+    EXPECT_EQ(target->currentText(), QStringLiteral("Off"));
+    EXPECT_EQ(format().chosenLoudness().mode, LoudnessSettings::Mode::Off);
+
     target->setCurrentText(QStringLiteral("-16 LUFS"));
     EXPECT_EQ(format().chosenLoudness().mode, LoudnessSettings::Mode::Normalise);
     EXPECT_EQ(format().chosenLoudness().targetLufs, -16.0);
@@ -207,14 +273,25 @@
     // The dark look changes the palette of the whole application, so the current one is kept for
     // the end of the test.
     const QPalette saved = QApplication::palette();
+    // The clicks below are kept in the user defaults, so they go to a settings file of this test.
+    testsupport::TempDir dir;
+    UserDefaultControl::setStoreFile(QString::fromStdString(dir.file("settings.ini")));
     AppDelegate::applyDarkLook();
-    {
+    // The ReplayGain box first, then the album box, each in a window of its own.
+    for (const bool album : {false, true}) {
+        SCOPED_TRACE(album ? "album box" : "ReplayGain box");
         AudioConvertWindowController window;
         window.mainWindow()->resize(820, 560);
         window.mainWindow()->show();
-        QCheckBox* box = window.formatViewController()->replayGainCheckbox();
+        BCFormatViewController& controller = *window.formatViewController();
+        QCheckBox* replayGain = controller.replayGainCheckbox();
+        replayGain->setChecked(false);
+        // The album box is enabled only while ReplayGain is on, and a disabled box may be fainter.
+        if (album) replayGain->click();
+        QCheckBox* box = album ? controller.albumCheckbox() : replayGain;
         box->setChecked(false);
-        QWidget* pane = window.formatViewController()->view();
+        EXPECT_TRUE(box->isEnabled());
+        QWidget* pane = controller.view();
         const QImage shot = pane->grab().toImage();
         QStyleOptionButton option;
         option.initFrom(box);
@@ -235,7 +312,15 @@
         // Grays run from 0 to 255 and the difference must exceed 60: an edge of 101 on a pane of
         // 40 passes, an edge of 100 does not.
         EXPECT_GT(edge - background, 60) << "edge " << edge << ", pane " << background;
-    }
+        // A tick must change the picture of the box, or on and off would look the same.
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        const QImage ticked = pane->grab().toImage();
+        EXPECT_TRUE(ticked.copy(indicator) != shot.copy(indicator))
+            << "the box looks the same with and without its tick";
+    }
+    // Both windows are gone by now, so the global store can be set back for later tests.
+    UserDefaultControl::setStoreFile(QString());
     // A palette for QCheckBox can be set apart from the general one, so both are restored for
     // later tests in this process.
     QApplication::setPalette(saved, "QCheckBox");
